Making the handheld stand-ins in a data root that already has handheld material destroys that material. The program files under "PDA/Binaries" are always replaced by short placeholder texts, and "Graphics/PDALogo.bmp" is always redrawn. Someone who has put the genuine program files or their own logo there loses them when the stand-ins are made again. A genuine program file or a readable logo that is already present should stay as it is, while missing ones are still made and earlier placeholder texts are still refreshed. The call itself should stay the same.

MakeHandheldStandIns goes through kHandheldProgramFiles and calls writeText for every name, without looking at what lies in the binaries folder. The logo is treated the same way: the image is drawn and saved to PDALogo.bmp whatever was there before. That is right for a fresh data root. It is wrong for a root where somebody has replaced the placeholders with the real thing, because a second run silently puts the placeholders back.

The placeholder texts exist because the handheld program is not part of this demonstration, so a user who does have the program would naturally copy its files over them. The function takes only a data root, and the set-up program calls it with just a folder, so the decision has to come from the files themselves. I see no reason to add a parameter, which would mean changing a declaration and its callers for something the function can find out alone.

Keeping every program file that exists would be the simplest rule, but it goes too far. An old placeholder would never be refreshed if its wording changes, and a file left empty by an interrupted write would be kept for good. The placeholders have a fixed opening, "Stand-in for the handheld program file ", followed by the file's name, so I can recognise our own files by it. I move that opening into a constant, kStandInOpening, which both the writing and the check use, so the two cannot drift apart. The text that ends up in the file is the same as today.

The check, holdsOtherContent, reads at most as many bytes as the opening has, which is 39, so a large program file is not loaded whole. It then asks whether the opening starts with what was read, not the other way round. The direction matters for short files: an empty file, or one cut off after "Stand-in for", is still a beginning of the opening and is therefore written again. A placeholder cut off later yields the full opening and is rewritten as well.

Take an Orvane.exe whose first bytes are "MZ". At present it is overwritten with the text "Stand-in for the handheld program file Orvane.exe. The handheld program is not part of this demonstration." With the check, the bytes read do not match the opening, so the loop moves on and the file stays. If c4dll.dll beside it still holds our text, it is recognised and written anew. The decision is made per file, so a folder with one genuine file and two placeholders is handled correctly.

A file that cannot be opened for reading counts as not holding other content and goes on to writeText. This covers the missing file, which must be made, and also a folder lying at that path, where the existing message "The file \"%1\" cannot be written." should still be what the caller gets. The price is that a file that is writable but not readable would still be replaced. I accept that, since such permissions are very unlikely on these files.

A logo has no opening text to recognise, so I use a different test: if QImage can load the file at logoPath, it stays and the function returns before drawing. Our own logo from an earlier run is kept too, which does no harm because the drawing is fixed. A file that does not load as an image is still replaced. The logo is the last step, so an early return skips nothing else, but a comment has to say so for whoever adds a step later. The path has to be known before the drawing starts, so its definition moves up to just after makeFolder.

A test should run the function on a fresh root, put foreign bytes into one program file and a small image of another size or colour at the logo's path, and run it again. Both should come back unchanged, and the other program files should still hold the placeholder text. A second case should empty a program file and expect the full text after the next run. A third should put plain text at the logo's path and expect a 200 by 200 image there afterwards.

@@ -5,6 +5,9 @@
  * written. Price data comes from a registry opened on the given root, not from the program's
  * global one. A folder, text file, table or logo that cannot be made ends the run with an
  * exception, and what was made before it stays.
+ *
+ * The run may be repeated on a root that has been put to use: a program file that is not one of
+ * our stand-ins, and a logo that can be read, are left as they are.
  */
 #include "handheld/HandheldStandIns.h"
 
@@ -39,6 +42,25 @@
         throw orv::Exception(QStringLiteral("The file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(path)));
 }
 
+// Every stand-in for a program file begins with this text, followed by the file's name. A later
+// run knows its own files by it.
+constexpr const char *kStandInOpening = "Stand-in for the handheld program file ";
+
+// True when the file at `path` holds something other than a stand-in, such as the genuine
+// program file.
+bool holdsOtherContent(const QString &path)
+{
+    const QByteArray opening(kStandInOpening);
+    QFile f(path);
+    // A file that is missing or cannot be opened is left to writeText, which makes it or reports
+    // the failure.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Only the first bytes are read, as a program file may be large. Asking whether the opening
+    // starts with them, and not the reverse, also takes an empty or cut-off stand-in for ours.
+    return !opening.startsWith(f.read(opening.size()));
+}
+
 // WriteHandheldTable reports a failure with a message box and false. The exception raised here
 // makes it stop the whole run as well.
 void writeTable(const QString &folder, const HandheldTableLayout &layout, const HandheldRows &rows)
@@ -60,10 +82,14 @@
     for (const QString &folder : {binaries, emptyUser, system, root.filePath(QStringLiteral("PDA/UserBackups"))})
         makeFolder(folder);
 
-    for (const char *file : kHandheldProgramFiles)
-        writeText(binaries + QLatin1String(file),
-                  QByteArray("Stand-in for the handheld program file ") + file
-                      + ". The handheld program is not part of this demonstration.\r\n");
+    for (const char *file : kHandheldProgramFiles) {
+        const QString path = binaries + QLatin1String(file);
+        // Each file is judged by itself, so genuine files and stand-ins may lie side by side.
+        if (holdsOtherContent(path))
+            continue;
+        writeText(path, QByteArray(kStandInOpening) + file
+                            + ". The handheld program is not part of this demonstration.\r\n");
+    }
     {
         // The block ends the ini object's life before the next file is begun.
         orv::IniFile ce(binaries + QLatin1String(kOrvaneCEIni));
@@ -128,6 +154,11 @@
     // The logo of the handheld panel's loading page.
     const QString graphics = ResolvePath(dataRoot, QStringLiteral("Graphics"));
     makeFolder(graphics);
+    const QString logoPath = QDir(graphics).filePath(QStringLiteral("PDALogo.bmp"));
+    // A logo that is there and loads as an image stays. The logo is the last step, so returning
+    // here skips nothing else.
+    if (!QImage(logoPath).isNull())
+        return;
     QImage logo(200, 200, QImage::Format_RGB32);
     logo.fill(QColor(0, 51, 102));
     {
@@ -146,7 +177,6 @@
         painter.setBrush(QColor(0, 51, 102));
         painter.drawEllipse(QPointF(100, 158), 10, 10);
     }
-    const QString logoPath = QDir(graphics).filePath(QStringLiteral("PDALogo.bmp"));
     // The format is named outright, so it does not depend on the file extension.
     if (!logo.save(logoPath, "BMP"))
         throw orv::Exception(QStringLiteral("The file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(logoPath)));
